Simplify the POSIX interrupt tests, which repeat themselves in pairs. The recorded-break test and the ignored-break test each carry the same loop over SIGINT, SIGTERM and SIGHUP, with the same trace, forked child, handler setup and expected verdict. The ignored-break test also ends in a nested conditional that is hard to read. The file-size and broken-pipe tests each spell out the same check of a failed one-byte write. State each shared part once, so that the tests show mainly what they check. Keep the test names, the conditions checked and the failure texts.

The two tests over kBreakSignalsTested have the same frame. Each loops over SIGINT, SIGTERM and SIGHUP, sets a SCOPED_TRACE with strsignal, opens an EXPECT_EXIT whose first statement is install_handler_as_at_start(), and expects exit code 0 with "ok" on standard error. What distinguishes the tests starts ten columns in, between those identical lines. A change to how a signal case is forked or traced has to be made twice, and nothing forces the two copies to agree.

The second awkward spot is the end of IgnoredBreakStaysIgnored. Its verdict is a chain of three conditional operators inside one exit_with call, mixing a negated condition with plain ones. The order matters, because signal_in_mask passes its text to std::stoull, which throws on an empty string. The empty check must therefore come before both mask checks. The chain gets this right, but a reader has to untangle it to see that.

The third is smaller. The file-size test and the broken-pipe test both write one byte, compare the result with -1 and compare errno with one expected number. Only the descriptor, the byte and the number differ, and the byte does not matter to the check, so this is a question that one small function can answer.

For the signal tests I want one function that owns the loop, the trace, the fork and the setup, and takes the actual check as a callable. The check receives the signal number and gives back an empty string or what went wrong. That is already the contract of exit_with, so the function can pass the result straight to it. I call it expect_ok_for_each_break and declare the parameter as a std::function returning std::string, which states the contract in the signature. That needs the <functional> header, which I include directly instead of relying on os/process.h to bring it in.

A parameterised fixture with TEST_P is the obvious alternative, since googletest offers it for this kind of loop. It would turn each test into three with new names, though, and anyone who selects tests by name would notice. It would also leave the EXPECT_EXIT frame in both bodies. A macro around the frame would avoid the callable, but it would hide control flow and gain nothing over a function here.

With early returns available inside the callable, the nested conditional becomes plain guards: no SigIgn line, then the signal missing from the mask, then a final return that looks at SIGPIPE. The order of the conditions and the texts stay as they are. The string literals all decay to const char*, including those in the conditional expressions, so the lambdas need no explicit return type. The std::function converts the pointer to std::string when it returns.

Take SIGHUP, which is signal 1 on Linux, and suppose the child reports a SigIgn value of 0000000000000001. Under the present chain the text is not empty, bit 0 is set and bit 12, which belongs to SIGPIPE, is clear, so the result is "" and the child prints "ok". The guards reach the same "" by the same steps. If the value is 0000000000001001 instead, bit 12 is set as well, and both forms give "SIGPIPE ignored in the child", so the child exits with 1 and the expectation fails.

The setup order needs care in the ignored case. The handlers are first installed from the default dispositions, then the signal is set to SIG_IGN, and only then is install_interrupt_handler() called again. That second call is the point of the test, because it must leave an ignored signal alone. The shared function makes only the first installation, and the check keeps the SIG_IGN step and the second call. The recorded-break check still starts by asking interrupt_requested() before it raises anything, so a break recorded too early is still caught.

For the writes I add write_fails_with, which takes a descriptor and an error number, writes one byte and tells whether the write gave -1 with that errno. The && reads errno only after the write has failed, with no call in between, so the value cannot be overwritten. The byte is always "x", where the file-size test now writes "e". That makes no difference, because the check concerns a refused write and not its content.

In the file-size test, the first write of "abcd" stays where it is, since it fills the limit of 4. If it returns 4 and the next byte is refused with EFBIG, the verdict is "" both before and after. If the first write returned 2, say, the present code would still attempt the second write and then report "no EFBIG". The new condition stops at within == 4 and reports the same text. The broken-pipe test gives "" for -1 with EPIPE and "no EPIPE" otherwise, as it does today.

I leave the EXPECT_EXIT frame in the two write tests alone. Neither has a loop or a trace, and each runs its child once, so the frame there is short. Folding them in would need a second layer of helper and would reindent code that reads well already. The shared function stays specific to the break signals, which also keeps its name honest.

One effect shows up only when a signal test fails. The reported source line lies in the shared function, and the printed death-test statement is its short body instead of the full check. The test name, the signal's name from the trace and the text on standard error still identify the case. No new test is needed, because these are the tests. What they must still pin down is that each of the three signals runs in its own forked child, so that a recorded break or an ignored disposition cannot leak into the next case, and the EXPECT_EXIT inside the loop ensures that.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,51 +28,62 @@
 
 const int kBreakSignalsTested[] = {SIGINT, SIGTERM, SIGHUP};
 
-// SIGTERM and SIGHUP are the break as much as SIGINT is: recorded, not
-// deadly.
-TEST(InstallInterruptHandler, EachBreakSignalIsRecorded) {
+// Runs `check` for each break signal, every time in a forked child of its
+// own with the handlers installed as at the start. `check` gives "" or what
+// went wrong.
+void expect_ok_for_each_break(
+    const std::function<std::string(int signal_number)>& check) {
   for (const int signal_number : kBreakSignalsTested) {
     SCOPED_TRACE(strsignal(signal_number));
     EXPECT_EXIT(
         {
           install_handler_as_at_start();
-          if (interrupt_requested()) {
-            exit_with("a break before any signal");
-          }
-          raise(signal_number);
-          exit_with(interrupt_requested() ? "" : "the break was not recorded");
+          exit_with(check(signal_number));
         },
         testing::ExitedWithCode(0), "ok");
   }
 }
 
+// Whether a write of one byte to `fd` fails with `error_number`.
+bool write_fails_with(int fd, int error_number) {
+  return ::write(fd, "x", 1) == -1 && errno == error_number;
+}
+
+// SIGTERM and SIGHUP are the break as much as SIGINT is: recorded, not
+// deadly.
+TEST(InstallInterruptHandler, EachBreakSignalIsRecorded) {
+  expect_ok_for_each_break([](int signal_number) {
+    if (interrupt_requested()) {
+      return "a break before any signal";
+    }
+    raise(signal_number);
+    return interrupt_requested() ? "" : "the break was not recorded";
+  });
+}
+
 // A host that started us with a break signal ignored keeps it ignored, for
 // us and for FFmpeg (nohup does that with SIGHUP).
 TEST(InstallInterruptHandler, IgnoredBreakStaysIgnored) {
-  for (const int signal_number : kBreakSignalsTested) {
-    SCOPED_TRACE(strsignal(signal_number));
-    EXPECT_EXIT(
-        {
-          install_handler_as_at_start();
-          signal(signal_number, SIG_IGN);
-          install_interrupt_handler();
-          raise(signal_number);
-          if (interrupt_requested()) {
-            exit_with("a break was recorded");
-          }
-          const ChildRun result =
-              std::move(run_children(std::vector<std::vector<std::string>>{
-                  {"/bin/cat", "/proc/self/status"}})[0]);
-          const std::string ignored = status_field(result.out, "SigIgn");
-          exit_with(ignored.empty() ? "no SigIgn line"
-                    : !signal_in_mask(ignored, signal_number)
-                        ? "the signal is not ignored in the child"
-                    : signal_in_mask(ignored, SIGPIPE)
-                        ? "SIGPIPE ignored in the child"
-                        : "");
-        },
-        testing::ExitedWithCode(0), "ok");
-  }
+  expect_ok_for_each_break([](int signal_number) {
+    signal(signal_number, SIG_IGN);
+    install_interrupt_handler();
+    raise(signal_number);
+    if (interrupt_requested()) {
+      return "a break was recorded";
+    }
+    const ChildRun result =
+        std::move(run_children(std::vector<std::vector<std::string>>{
+            {"/bin/cat", "/proc/self/status"}})[0]);
+    const std::string ignored = status_field(result.out, "SigIgn");
+    if (ignored.empty()) {
+      return "no SigIgn line";
+    }
+    if (!signal_in_mask(ignored, signal_number)) {
+      return "the signal is not ignored in the child";
+    }
+    return signal_in_mask(ignored, SIGPIPE) ? "SIGPIPE ignored in the child"
+                                            : "";
+  });
 }
 
 // A write past the file-size limit fails with EFBIG, which the document
@@ -93,9 +105,7 @@
           exit_with("no file-size limit");
         }
         const ssize_t within = ::write(fd, "abcd", 4);
-        const ssize_t beyond = ::write(fd, "e", 1);
-        exit_with(within == 4 && beyond == -1 && errno == EFBIG ? ""
-                                                                : "no EFBIG");
+        exit_with(within == 4 && write_fails_with(fd, EFBIG) ? "" : "no EFBIG");
       },
       testing::ExitedWithCode(0), "ok");
 }
@@ -109,8 +119,7 @@
           exit_with("no pipe");
         }
         ::close(fds[0]);
-        const ssize_t n = ::write(fds[1], "x", 1);
-        exit_with(n == -1 && errno == EPIPE ? "" : "no EPIPE");
+        exit_with(write_fails_with(fds[1], EPIPE) ? "" : "no EPIPE");
       },
       testing::ExitedWithCode(0), "ok");
 }
